The fake error-reporting server only understands envelope items whose header states a `length`. The envelope format makes that field optional: without it, the payload runs to the next newline. Today such an item is kept with an unusable payload, and its real payload line is then read as if it were another item header, so one report can show up as two wrong items. Please have the server accept items without a `length` and keep each with its proper payload, so tests can rely on what was received. Items that do state a length must be kept exactly as now.

The handler reads the request body through a `std::istringstream`. It drops the first line as the envelope header, then loops: one line is parsed as an item header, and the payload after it is read by byte count. That count comes from `item.value("length", size_t{0})`, so a header without the field is treated exactly like a header that says the payload is empty. This default is the cause of the problem.

In the envelope format the two cases mean different things. A stated length of zero is an empty payload, while a missing length means that the payload ends at the next newline or at the end of the body. A sender that writes single-line JSON payloads may therefore leave the field out, and a stand-in for the service should take such an envelope correctly.

Take a body whose three lines are `{}`, `{"type":"event"}` and `{"message":"boom"}`. Under the present lines, `len` is 0, `payload` is an empty string, and parsing it gives a discarded JSON value. A `Received` with type `event` and that discarded value goes into `got`. The loop then reads `{"message":"boom"}` as the next item header. It is valid JSON, so a second `Received` follows, with an empty type and another discarded payload.

So one report becomes two items, and neither holds the message. This is awkward for tests, because they use `WaitForItems(1)` to learn that a report has arrived and then look at the payload. The wait would succeed, and the failure would only appear later, when a field is looked up in a payload that was never parsed.

The result is different again if the payload is not JSON. With a payload line such as `hello`, the next pass through the loop fails to parse it as a header and breaks out, so any items after it in the same envelope are lost. Both outcomes come from the same mistake: the payload line is left in the stream.

The fix is to separate "no length" from "length zero" at the point where the payload is read. I put this in a small function, `ReadPayload`, which asks `item.contains("length")`. If the field is there, it sizes the string to that value and reads that many bytes, as today. If it is not, it calls `std::getline` into the payload, which stops at the newline or at the end of the body, as the format requires.

With the same three-line body, the new lines give one `Received`: type `event`, payload `{"message":"boom"}`. If the header is `{"type":"event","length":18}` instead, the 18 bytes of that payload are read by count and the result is the same single item. That second form already works under the present lines, and its path through the code does not change in substance.

I considered reading by line in every case and ignoring the length, which would be shorter. That would break payloads that contain newlines, and the existing comment says that reading by length is there to allow them. Guessing from the default value, by treating a length of 0 as missing, is also wrong: a header that really states 0 would then swallow the following line. Checking for the presence of the field is the only test that keeps both meanings.

I also move the loop out of the request handler into a file-local `ParseEnvelope`, which takes the body, the path and the auth header and returns the items. The handler is mostly about the lock and the chosen answer, while the rules for splitting an envelope now have two forms and deserve to sit together. Both functions go into an unnamed namespace, so nothing in the class interface changes. The parsing still happens without `mu_`, and the handler still appends `got` to `items_` under the lock.

The end of a payload needs some care. After a read by length, the closing newline is still in the stream and comes back as an empty line, which the loop skips. After a read by line, `std::getline` has already consumed it, so there is nothing to skip. The comment on that check has to say that it concerns payloads taken by length, because otherwise it would be false for the new case. Mixed envelopes work, since each item leaves the stream at a place where the loop can go on.

Some odd inputs keep their present outcome. A header without a length that is the last line of the body still gives an item with an empty, discarded payload, because there is nothing left to read. The same holds when an empty line follows such a header. A `length` of the wrong type, such as a string, still makes `value` throw, and a header that is not JSON still ends the parsing while the items before it are kept. I leave these alone, because the need is only to support the optional field.

A test should post a raw envelope with one item without a length and expect exactly one item, with the right type and payload. A second case should put an item without a length before one with a length whose JSON payload spans several lines, and check that both arrive in order. It is also worth covering a last payload with no newline after it, and a non-JSON payload followed by a normal event, because today that event is lost. The existing callers probably all send lengths, so their results should stay as they are.

@@ -3,14 +3,57 @@
  * handler runs on the server's threads: under mu_ it passes the stall gate and picks the answer,
  * then it parses without the lock and takes it again to store the items. cv_ serves both requests
  * held at the gate and callers of WaitForItems, so changes are announced with notify_all.
+ *
+ * An item header may leave out the length of its payload, which then ends at the next newline.
  */
 #include "base/sentry/fakeserver.h"
 
 #include <httplib.h>
 
+#include <istream>
 #include <sstream>
 
 namespace base::sentry::testing {
+
+namespace {
+
+// Reads the payload that follows the item header `item`. With a "length" it is taken by length,
+// not by line, so it may itself contain newlines. The length is optional: without it the payload
+// runs to the next newline or, failing that, to the end of the body.
+std::string ReadPayload(std::istream& in, const nlohmann::json& item) {
+  std::string payload;
+  if (item.contains("length")) {
+    payload.resize(item.value("length", size_t{0}));
+    in.read(payload.data(), static_cast<std::streamsize>(payload.size()));
+  } else {
+    std::getline(in, payload);
+  }
+  return payload;
+}
+
+// Splits an envelope into its items, in order. `path` and `auth` belong to the request and are
+// copied into each item. Parsing ends at the first item header that is not JSON; the items before
+// it are kept.
+std::vector<Received> ParseEnvelope(const std::string& body, const std::string& path,
+                                    const std::string& auth) {
+  std::istringstream in(body);
+  std::string line;
+  std::getline(in, line);  // envelope header
+  std::vector<Received> got;
+  while (std::getline(in, line)) {
+    // The newline that ends a payload taken by length is still unread and appears here as an
+    // empty line.
+    if (line.empty()) continue;
+    auto item = nlohmann::json::parse(line, nullptr, false);
+    if (item.is_discarded()) break;
+    const std::string payload = ReadPayload(in, item);
+    Received r{path, auth, item.value("type", ""), nlohmann::json::parse(payload, nullptr, false)};
+    got.push_back(std::move(r));
+  }
+  return got;
+}
+
+}  // namespace
 
 FakeServer::FakeServer() : srv_(std::make_unique<httplib::Server>()) {
   srv_->Post(R"(/api/(\d+)/envelope/)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -27,24 +70,8 @@
         return;
       }
     }
-    std::istringstream in(req.body);
-    std::string line;
-    std::getline(in, line);  // envelope header
-    std::vector<Received> got;
-    while (std::getline(in, line)) {
-      // The newline that ends a payload is still unread after the read below and appears here as
-      // an empty line.
-      if (line.empty()) continue;
-      auto item = nlohmann::json::parse(line, nullptr, false);
-      if (item.is_discarded()) break;
-      size_t len = item.value("length", size_t{0});
-      std::string payload(len, '\0');
-      // Taken by length, not by line, so a payload may itself contain newlines.
-      in.read(payload.data(), static_cast<std::streamsize>(len));
-      Received r{req.path, req.get_header_value("X-Sentry-Auth"), item.value("type", ""),
-                 nlohmann::json::parse(payload, nullptr, false)};
-      got.push_back(std::move(r));
-    }
+    std::vector<Received> got =
+        ParseEnvelope(req.body, req.path, req.get_header_value("X-Sentry-Auth"));
     {
       std::lock_guard lk(mu_);
       for (auto& r : got) items_.push_back(std::move(r));
